The filmstrip widget test covers scrolling and resizing, but it leaves two inputs of the view at their defaults: the coarse steps used during a zoom gesture, and the switch that turns frame requests off. A view that ignored either input would still pass. Please extend the widget test to cover both. During a gesture the view should use the coarser step and want exactly the tiles it places, and afterwards it should return to the earlier tiles. With requests off it should want no tiles, even after a resize, yet stay registered with its cache.

The widget test's opening description promises that wants and placements stay equal through scrolling and resizing, and it claims nothing beyond that. `TimelineFilmstripViewInputs` has two more fields that decide what a view asks of the cache. `coarseSteps` is meant for a zoom gesture, and it defaults to false. `requestFrames` defaults to true, and its comment says that false registers only the asset, for its poster. The test drives neither field, so a view that ignored one of them would go unnoticed.

Both fields matter because they limit extraction work. If `coarseSteps` were ignored, a zoom gesture would keep asking for fine tiles at scales that last only a moment. If `requestFrames` were ignored, a strip meant to show only a poster would still make the cache extract frames. Neither mistake has to look wrong on screen, so a test of the wants is the right place to catch it.

I extend the existing widget test instead of writing a second one. It already has a shown window, a real cache and the probing helper `registeredTimesAt`, which reads the want counts from the cache itself. A separate test would have to repeat all of that setup. The pure function `coarseFilmstripTileStepMs` could be tested with further numbers, but that would not show whether the view ever calls it, and that link is the untested part.

The zoom check fits directly after the strip has grown to 70 px, where the step is 2,500. A tile there is about 124.4 px wide, which covers 2,489 ms at 0.05 px/ms. The coarse steps offer 5,000 as the next value. With `coarseSteps` set, I therefore expect `stepMs()` to be 5000 while `tileHeightPx()` stays at 128. A view that ignored the field would report 2500 and fail, whereas today nothing in the test asks.

The placements can be worked out as well. The visible window is still 500 to 900 px, and each coarse tile is 250 px wide. The tile at 5,000 ends exactly at 500 px, and a tile that touches the edge counts as visible, so the extra tile on the left is 0. On the right, the tile at 15,000 reaches the end of the 20,000 ms clip, so nothing follows it. The list is 0, 5000, 10000 and 15000, and the registered times must equal it. That comparison also catches fine wants that are left behind, such as one at 12,500.

The end of the gesture needs its own check, because a view could switch to coarse steps and never switch back. I store the fine times before the gesture and compare both placements and wants with them after clearing `coarseSteps`. Restoring the fine state is also necessary for what follows: the wait in `allTilesArrived` goes through whatever the view currently places, and it should still wait for the fine tiles.

The check for `requestFrames` goes after the screenshot comparison, so that it cannot disturb the tiles the picture needs. I first confirm that the wants at height 128 equal the stored fine times, so that the empty result afterwards means something. With the field off, that list must be empty while `registeredCache()` still returns the cache. This separates the state from the two-pixel strip that comes next, where the registered cache has to be null. I pass 128 explicitly rather than asking the view for its height, because a changed height could make an empty answer meaningless.

A resize while requests are off is the edge case most likely to go wrong, since a new layout could register tiles again. I use 80 px because that keeps the tile height at 128, and then go back to 70 px before turning requests on, so the result can be compared with the same fine times. The probe steps through the clip in intervals of 100 ms. That still finds each expected tile, since 5,000 is a multiple of 100 like 1,200 and 2,500, but its comment names the steps in use and has to include the new one. The opening description needs the two new behaviours too.

@@ -4,7 +4,8 @@
  * painter draws these from the cache, or a placeholder when it has no cache or asset; the widget
  * registers the times of its placements as wants and repaints as tiles arrive. The painter tests
  * rely on stored frames or empty tiles, while the widget test extracts a real clip with ffmpeg and
- * checks that wants and placements stay equal through scrolling and resizing.
+ * checks that wants and placements stay equal through scrolling, resizing and a zoom gesture, and
+ * that a view told not to request frames wants no tiles but stays registered.
  */
 #include "app/timeline/timeline_filmstrip_layout.h"
 #include "app/timeline/timeline_filmstrip_painter.h"
@@ -261,8 +262,8 @@
     EXPECT_EQ(view->objectName(), "video-filmstrip-c1");
 
     // Finds the wants by probing every 100 ms, which is enough because the steps in this test,
-    // 1,200 and 2,500, are multiples of 100. The height is a parameter so that it also works once
-    // the view is gone.
+    // 1,200, 2,500 and 5,000, are multiples of 100. The height is a parameter so that it also works
+    // once the view is gone.
     auto registeredTimesAt = [&](int tileHeightPx) {
         std::vector<int64_t> wanted;
         for (int64_t t = 0; t < 20'000; t += 100)
@@ -301,6 +302,23 @@
     // 70 × 16 / 9 = 124.4 px covers 2,489 ms at this scale, which rounds up to 2,500.
     EXPECT_EQ(view->stepMs(), 2500);
     EXPECT_EQ(registeredTimes(), placementTimes());
+
+    // A zoom gesture switches to the coarse steps, where the same 2,489 ms round up to 5,000. The
+    // tile height depends on the strip alone and stays.
+    const std::vector<int64_t> fineTimes = placementTimes();
+    inputs.coarseSteps = true;
+    view->setInputs(inputs);
+    EXPECT_EQ(view->stepMs(), 5000);
+    EXPECT_EQ(view->tileHeightPx(), 128);
+    // The tile at 5,000 ends at the window's left edge, 500 px, and so counts as visible; 0 is the
+    // extra one. The clip ends with the tile at 15,000.
+    EXPECT_EQ(placementTimes(), (std::vector<int64_t>{0, 5000, 10'000, 15'000}));
+    EXPECT_EQ(registeredTimes(), placementTimes());
+    // The end of the gesture brings the fine tiles back.
+    inputs.coarseSteps = false;
+    view->setInputs(inputs);
+    EXPECT_EQ(placementTimes(), fineTimes);
+    EXPECT_EQ(registeredTimes(), fineTimes);
 
     auto allTilesArrived = [&] {
         for (const auto& p : view->placements())
@@ -328,6 +346,24 @@
         if (shot.pixelColor(x, shot.height() / 2) != placeholder.pixelColor(x, shot.height() / 2)) ++differing;
     EXPECT_GT(differing, shot.width() / 20);
 
+    // With frame requests off, the wants go but the view stays registered for the asset's poster.
+    EXPECT_EQ(registeredTimesAt(128), fineTimes);
+    inputs.requestFrames = false;
+    view->setInputs(inputs);
+    EXPECT_TRUE(registeredTimesAt(128).empty());
+    EXPECT_EQ(view->registeredCache(), &cache);
+    // A new layout must not bring the wants back. At 80 px the tiles would still be 128 px high.
+    window.resize(600, 80);
+    pumpEvents(20);
+    EXPECT_TRUE(registeredTimesAt(128).empty());
+    EXPECT_EQ(view->registeredCache(), &cache);
+    // Back at the old height, turning the requests on restores the same wants.
+    window.resize(600, 70);
+    pumpEvents(20);
+    inputs.requestFrames = true;
+    view->setInputs(inputs);
+    EXPECT_EQ(registeredTimes(), fineTimes);
+
     // Two pixels high: nothing is wanted and an empty box shows.
     window.resize(600, 2);
     pumpEvents(20);
